In a recording made of several RIFF forms, SeekVideo can only land on frames of the first movie list. A request for a later frame drops the reader back to a second inside the first form, although sequential reading goes on into the continuation forms. Seeking should reach frames in the later movie lists too. It should land on the first frame of the second that holds the target, or on the target itself where no audio marks seconds, and reading should continue from there. IndexEntryCount and seeks in files with one movie list must stay as they are.

SeekVideo looks for its landing point in a loop over s.index, and the loop ends when e reaches count. The index holds the entries of one movie list, and every position computed from it is based on s.lists[0].start. Nothing in the loop looks at any other element of s.lists, so a frame that lies in a continuation form is never met.

The scan in FindByScan already handles several lists. When the cursor reaches the end of a list, it increments rp.list and sets rp.pos to the start of the next list. Sequential reading of a long recording therefore works past the first form, and only seeking stops there. For a player this means that a position control covering the whole recording jumps back as soon as it is dragged past the first form.

Take a file at 30 frames per second with one audio chunk after every 30 frames. The first form has 90 indexed frames and three audio chunks, and the second form has 60 frames and two audio chunks. Today SeekVideo(100) runs through the whole index, leaves i at 90, and its last candidate is frame 60, because no video entry follows the third audio chunk. Target 100 is never reached, so all three audio chunks are counted.

The code after the loop then probably falls back to that candidate, so the seek returns 60 with an audio count of 3. Besides landing 40 frames short, this leaves audio one second ahead of video, which the correction further down probably covers with dummy frames. The result is a wrong picture with a shifted time stamp.

With the new loop the same call goes on after the index. The first chunk of the second list is frame 90, and since an audio chunk came just before it, frame 90 becomes the candidate. Frame 100 sets reached, and the audio chunk after frame 119 ends the search with point set to frame 90. The audio count is still 3, and frame 90 is exactly second 3, so video and audio agree.

The search rules are the same for both sources of chunks, so I keep one loop and change only where its next chunk comes from. While e is below count, the chunk is built from the index entry. After that it comes from the headers of the later lists, and e stays at count. The alternative is a second loop for the later lists, but that would repeat the candidate, target and window handling, and the two copies could drift apart.

Another way is to append the later chunks to s.index at open. I decide against that for two reasons. The entries hold 32-bit offsets relative to the first list, which do not suit chunks in another form. Also, the tests compare IndexEntryCount with the number of entries in the file, so the vector has to keep holding exactly what idx1 gave. Opening would become slower as well, even for a recording in which nobody seeks.

To walk the later lists I need the header walk that is now inside FindByScan, including its treatment of sector padding, of cut-off chunks and of odd sizes without a pad byte. Writing a simpler walk for seeking would be a mistake, because a frame counted differently there than in sequential reading would give wrong frame numbers. So the walk becomes a function of State called NextChunk, and FindByScan keeps only the choice by kind and the final Seek to the data. It belongs to State because the lists and the file size are there, and because the class declaration does not have to change.

NextChunk takes the cursor as a parameter, so a seek can use a cursor of its own without touching readPos. It reports the id, the size and the place of the header, and the place includes the list number. A byte position alone is not enough, because resuming in a later list needs both values. The seek's cursor starts at list 1 even when that list does not exist. With a single list, NextChunk finds rp.list equal to lists.size() and returns false at once, so the loop ends where it ends today.

Point gets the same position record, and after landing I set indexPos and readPos for all three kinds from it. Today indexPos[kVideo] is set inside the loop whenever an audio chunk precedes a frame, and again afterwards if exact is set. Taking it from point.entry in one place gives the same entry in those cases. If the first video entry follows only entries of other ids, the cursor now stands on the video entry instead of at 0, and what is read next is the same.

For a frame in a later list, point.entry equals the size of the index, so the index has nothing more to give. FindNext then probably falls through to the scan and moves readPos to list 1 only when its list is still 0. That still has to be checked, since the resume depends on it. For a frame in the first list the record carries list 0, so the usual move into the continuation form should still happen once the index is used up.

Some cases lie on the border between the forms. If a second begins in the first form and its audio chunk lies in the second, the loop now meets that audio chunk and lands on the candidate, which still has an index entry. If the file has no audio at all, the check of i against target + window now also works in later lists and picks the target itself. Chunks with other ids in a later list must not count as index errors, so the unknown counter only runs while e is below count.

The cost is one header read per chunk of the later lists up to the chunk that ends the search, plus a little look-ahead in odd-sized chunks. A seek answered within the index does none of this, because point is set before the index ends. A seek past the end of the recording walks all the later headers. I accept that for now, since the frame data itself is never read and remembering the positions would add state that has to be kept in step.

A test should build a file with two forms like the one above and pin SeekVideo(100) at 90, with an audio count of 3 and no dummy frames. It should then read a video frame, an audio chunk and, after another seek, a chunk through ReadChunk, and compare each with what sequential reading gives at that place. Further cases are a target in the second that spans both forms, a two-form file without audio, and a target past the end, which should land on the last second of the second form. The existing seeks in files with one list should pass unchanged.

@@ -4,8 +4,9 @@
  * chunk in file order. Open with parseAll walks the header tree into one State, recording each
  * movie list and the idx1 entries, then builds the video and audio formats. Reads find chunks
  * through the index for the first movie list, or by scanning chunk headers, with separate cursors
- * for video, audio and any chunk. SeekVideo rewinds those cursors and walks the index to land on
- * the frame that opens a second, so frame times stay in step with the one-second audio chunks.
+ * for video, audio and any chunk. SeekVideo rewinds those cursors and walks the index, then the
+ * chunk headers of the later movie lists, to land on the frame that opens a second, so frame
+ * times stay in step with the one-second audio chunks.
  * Buffers come from malloc and calloc and go back with free.
  */
 #include "storage/AviDec.h"
@@ -72,6 +73,16 @@
 // reading cursors. IsOpen tests only that it exists, and Close drops it, discarding every cursor
 // with it.
 struct AVIDec::State {
+    // One chunk of the movie data: its id and size, and the place of its header.
+    struct Chunk {
+        uint32_t id = 0;
+        uint32_t size = 0;
+        ReadPos at{};
+    };
+    // Takes the next chunk of any id from the cursor rp and moves the cursor past it; false after
+    // the last movie list.
+    bool NextChunk(FileIOInstance* file, ReadPos& rp, Chunk* out) const;
+
     std::filesystem::path path;
     int64_t fileSize = 0;
     bool parsed = false;
@@ -489,19 +500,16 @@
     return -1;
 }
 
-// Walks chunk headers from this kind's cursor, moving to the next movie list when one ends;
-// returns the size of the next matching chunk with the file at its data, or -1 after the last
-// list.
-int64_t AVIDec::FindByScan(Kind kind, uint32_t* id) {
-    State& s = *m_s;
-    ReadPos& rp = s.readPos[kind];
-    while (rp.list < s.lists.size()) {
-        const MovieList& list = s.lists[rp.list];
-        const int64_t end = std::min<int64_t>(list.start + static_cast<int64_t>(list.length), s.fileSize);
+// Walks chunk headers from the cursor, moving to the next movie list when one ends. Reading and
+// seeking both go through here, so they count the same chunks.
+bool AVIDec::State::NextChunk(FileIOInstance* file, ReadPos& rp, Chunk* out) const {
+    while (rp.list < lists.size()) {
+        const MovieList& list = lists[rp.list];
+        const int64_t end = std::min<int64_t>(list.start + static_cast<int64_t>(list.length), fileSize);
         avi::ChunkHeader head{};
         if (rp.pos < list.start || rp.pos + static_cast<int64_t>(sizeof head) > end ||
-            !ReadAt(m_pFile, rp.pos, &head, sizeof head)) {
-            if (++rp.list < s.lists.size()) rp.pos = s.lists[rp.list].start;
+            !ReadAt(file, rp.pos, &head, sizeof head)) {
+            if (++rp.list < lists.size()) rp.pos = lists[rp.list].start;
             continue;
         }
         if (!IsPlausibleId(head.id)) {
@@ -522,11 +530,24 @@
             uint32_t after = 0;
             // E.g. 7 bytes of data at 100 end at 107; if the four bytes at 107 read as a plausible
             // id the next header is there, otherwise at the pad-aligned 108.
-            if (!(next + 4 <= end && ReadAt(m_pFile, next, &after, 4) && IsPlausibleId(after))) ++next;
-        }
-        // The cursor moves past every chunk, matched or not, so this kind never sees the same
+            if (!(next + 4 <= end && ReadAt(file, next, &after, 4) && IsPlausibleId(after))) ++next;
+        }
+        *out = {head.id, head.size, rp};
+        // The cursor moves past every chunk, wanted or not, so one cursor never meets the same
         // chunk twice.
         rp.pos = next;
+        return true;
+    }
+    return false;
+}
+
+// Scans on from this kind's cursor; returns the size of the next matching chunk with the file at
+// its data, or -1 after the last list.
+int64_t AVIDec::FindByScan(Kind kind, uint32_t* id) {
+    State& s = *m_s;
+    State::Chunk head;
+    while (s.NextChunk(m_pFile, s.readPos[kind], &head)) {
+        const int64_t data = head.at.pos + avi::kChunkHeaderSize;
         const bool video = IsVideoId(head.id);
         const bool audio = IsAudioId(head.id);
         if (kind == kVideo ? video : kind == kAudio ? audio : (video || audio)) {
@@ -772,8 +793,9 @@
     const uint64_t target = frame;
     struct Point {
         bool set = false;
-        uint32_t entry = 0;
+        uint32_t entry = 0;  // the end of the index for a frame of a later movie list
         uint32_t frame = 0;
+        ReadPos at{};  // the frame's chunk header
     };
     Point candidate, atTarget, point;
     bool audioSeen = false;
@@ -783,20 +805,26 @@
     uint32_t i = 0;
     uint32_t unknown = 0, firstUnknown = 0;  // entries of other ids, traced once
     const uint32_t count = static_cast<uint32_t>(s.index.size());
-    // i counts video entries. The candidate is the first frame after the latest audio chunk, i.e.
+    // i counts video chunks. The candidate is the first frame after the latest audio chunk, i.e.
     // the first frame of a second. The search stops at the first audio chunk after the target,
     // landing on that second's first frame, or once video runs more than a window past the target
     // with no audio, landing on the target itself.
-    for (uint32_t e = 0; e < count && !point.set; ++e) {
-        const avi::IndexEntry& entry = s.index[e];
-        if (IsVideoId(entry.ckid)) {
-            if (!candidate.set) candidate = {true, e, i};
-            if (audioSeen) {
-                candidate = {true, e, i};
-                audioSeen = false;
-                s.indexPos[kVideo] = e;
-            }
-            if (i == target) atTarget = {true, e, i};
+    // The index gives the chunks of the first movie list; once it is used up, e stays at count
+    // and the chunks of the later movie lists follow, found by their headers.
+    State::Chunk chunk;
+    ReadPos later{1, s.lists.size() > 1 ? s.lists[1].start : 0};
+    for (uint32_t e = 0; !point.set; e = std::min(e + 1, count)) {
+        if (e < count) {
+            const avi::IndexEntry& entry = s.index[e];
+            chunk = {entry.ckid, entry.dwChunkLength, {0, s.lists[0].start - 4 + entry.dwChunkOffset}};
+        } else if (!s.NextChunk(m_pFile, later, &chunk)) {
+            break;
+        }
+        if (IsVideoId(chunk.id)) {
+            const Point here{true, e, i, chunk.at};
+            if (!candidate.set || audioSeen) candidate = here;
+            audioSeen = false;
+            if (i == target) atTarget = here;
             if (i >= target) {
                 reached = true;
                 if (i > target + window) {
@@ -805,11 +833,11 @@
                 }
             }
             ++i;
-        } else if (IsAudioId(entry.ckid)) {
+        } else if (IsAudioId(chunk.id)) {
             // Audio before the landing point is counted and summed, so the next audio read is the
             // chunk that closes the landed second.
-            s.audioBytes += entry.dwChunkLength;
-            s.readPos[kAudio].pos = s.lists[0].start - 4 + entry.dwChunkOffset;
+            s.audioBytes += chunk.size;
+            s.readPos[kAudio] = chunk.at;
             s.indexPos[kAudio] = e;
             audioSeen = anyAudio = true;
             // This chunk is not counted: it is read next, after the frames of the landed second.
@@ -818,7 +846,7 @@
                 break;
             }
             ++s.audioCount;
-        } else if (unknown++ == 0) {
+        } else if (e < count && unknown++ == 0) {
             firstUnknown = e;
         }
     }
@@ -832,16 +860,17 @@
             exact = true;
         }
     }
-    // No video entry at all: the cursors stay at the start and frame 0 is returned.
+    // No video chunk at all: frame 0 is returned.
     if (!point.set) return static_cast<int>(s.curVideo);
 
     s.curVideo = point.frame;
-    if (exact) s.indexPos[kVideo] = point.entry;
-    // Audio and any-chunk reading resume from the landed frame's entry, so the audio chunk after
-    // that second's frames comes next.
-    s.indexPos[kAudio] = s.indexPos[kAny] = s.indexPos[kVideo];
-    const int64_t header = s.lists[0].start - 4 + s.index[point.entry].dwChunkOffset;
-    s.readPos[kVideo] = s.readPos[kAny] = {0, header};
+    // Every kind resumes from the landed frame's chunk, so the audio chunk after that second's
+    // frames comes next. For a frame of a later movie list the index cursors stand at the end of
+    // the index, and reading goes on by scanning from readPos.
+    for (int k = 0; k < 3; ++k) {
+        s.indexPos[k] = point.entry;
+        s.readPos[k] = point.at;
+    }
     const uint32_t c = s.curVideo;
     if (exact || fps == 0) return static_cast<int>(c);
 
